to_lower loses a character. When a text begins with U+FEFF, the lower-cased result comes back without it: the bytes EF BB BF C3 89 give C3 A9 instead of EF BB BF C3 A9. Lower-casing should change the case of letters and leave the rest of the text in place, including a leading U+FEFF. Case mapping should also follow the same Unicode data as is_lower and is_upper, so that the case functions agree. Ill-formed bytes must still come out as U+FFFD, U+0130 must still become i followed by U+0307, and pure ASCII text must stay cheap to lower-case.

The fault is in the last statement of to_lower. Text with any byte of 0x80 or above goes through sanitize_utf8, then QString::fromStdString, then toLower, then toStdString. QString::fromStdString decodes UTF-8 with the rules of QString::fromUtf8, and that conversion treats EF BB BF at the very start as a byte order mark and skips it. The character is gone before toLower runs, and nothing later puts it back.

Sanitizing first does not help. U+FEFF is a valid code point, so sanitize_utf8 passes it through unchanged, and the conversion to UTF-16 then discards it. The ASCII branch cannot rescue the text either, because EF is above 0x7F, so a text that starts with U+FEFF always takes the Qt route, even when all the other characters are ASCII.

Two inputs show it. For EF BB BF C3 89, which is U+FEFF followed by É, the present code returns C3 A9. For EF BB BF 41 it returns the single byte 61. With the new code the first gives EF BB BF C3 A9 and the second gives EF BB BF 61. A U+FEFF further into the text survives today, so the outcome currently depends on where the character stands, which no caller would expect from a lower-casing function.

The narrowest repair would test for the three bytes, cut them off and prepend them to the result. I don't like it, because it compensates for one side effect of a conversion that to_lower does not need. Going through QString::fromUcs4 is no better, since that conversion also gives a leading U+FEFF special treatment. The sound answer is to keep core text out of QString here and lower-case it with the decoding and encoding that this code already owns.

ICU is the natural source for the mapping. The opening comment already says that ICU answers the letter and case questions, and unicode/uchar.h, which is already included, declares u_tolower. Today the mapping comes from Qt's tables while the classification comes from ICU's. The two libraries probably carry different Unicode versions in some builds, so a recently added capital could count as upper case and still pass through to_lower unchanged. Taking both from ICU removes that disagreement, and for letters that both tables know, the result is the same.

u_tolower maps one code point to one code point, and that falls short for U+0130, the capital I with a dot above. Its full lower case is i followed by U+0307, which is what Qt's toLower produces, while the simple mapping gives only i. I therefore handle U+0130 explicitly and write both code points. It is the only letter whose unconditional Unicode lower case is longer than one code point, so no table is needed.

ICU also offers whole-string lower-casing, but that applies the contextual rule for Greek capital sigma and writes the final form at the end of a word. Qt's toLower does not apply that rule, so switching would change results for Greek. It would also hurt searching: the tag dialog looks for a query inside to_lower of a tag, and a half-typed word ending in sigma would stop matching a longer word. Mapping code point by code point keeps U+03A3 going to U+03C3 everywhere.

Because U+0130 grows into two code points, rewriting a decoded buffer in place does not work. I could fill a second UTF-32 buffer and encode that, but then every non-ASCII text pays for two wide copies plus the result. What to_lower needs is a way to visit code points and a way to append one, so that it goes straight from UTF-8 to UTF-8 with only the output string allocated.

Both pieces already exist, buried in decode_utf8 and encode_utf8. I turn the decoding loop into for_each_code_point, which passes each code point to a callable, and the body of the encoding loop into append_utf8. decode_utf8 then becomes a walk that pushes into its reserved u32string, and encode_utf8 becomes a loop over append_utf8. Writing a second decoder inside to_lower would be shorter, but two copies of the replacement rules could drift apart.

Both helpers stay in the unnamed namespace, so the declared interface is unchanged. I use a template for the walk rather than std::function, since the visitor is called once per character and a plain lambda can be inlined.

Handling of ill-formed input has to stay exactly as it is. In the walk, a stray byte still yields one U+FFFD and advances by one, and a sequence that breaks off still yields one U+FFFD and resumes at j. For FF 41, the present route first sanitizes to EF BF BD 41 and ends with EF BF BD 61. The new route reports U+FFFD and then A, and appends the same four bytes. The explicit sanitize step in to_lower is therefore no longer needed.

Output length deserves a thought. Reserving text.size() bytes is only a starting point: U+0130 takes two bytes and its lower case takes three, and one bad byte becomes the three bytes of U+FFFD. The string simply grows in those cases. The ASCII branch keeps its logic, because a letter-by-letter pass over a plain copy is still the cheapest path for most texts. Its two comments mention UTF-16 and Qt, though, so they have to be reworded, as does the sentence about Qt in the opening comment, and the QString include goes.

One effect reaches callers. A search query pasted with a leading U+FEFF used to lose it in to_lower and could match a tag without it; now the character stays and takes part in the comparison. That follows directly from the function no longer deleting text, and a caller that wants such a mark ignored should strip it deliberately.

Tests should pin U+FEFF before É and before plain ASCII, both keeping their first three bytes, and U+FEFF in the middle of a text. They should also cover U+0130 giving 69 CC 87, a capital sigma at the end of a word giving U+03C3, FF 41 giving EF BF BD 61, and an embedded zero byte surviving alongside a non-ASCII letter. Since decode_utf8 and encode_utf8 now sit on the helpers, a truncated sequence such as E2 82 41 should be checked as U+FFFD followed by A, and a surrogate given to encode_utf8 should still come out as EF BF BD.

@@ -2,8 +2,9 @@
  * Decodes, encodes and checks UTF-8, and classifies code points, ICU answering the letter and case
  * questions. trim, trim_end, sanitize_utf8 and char_count decode to UTF-32, work on code points
  * and, where they return text, encode back, so ill-formed input comes out with U+FFFD in its
- * place. is_valid_utf8 instead checks the bytes in place without allocating. to_lower leaves
- * non-ASCII text to Qt.
+ * place. is_valid_utf8 instead checks the bytes in place without allocating. to_lower maps
+ * non-ASCII text one code point at a time, straight from UTF-8 to UTF-8, ill-formed input again
+ * giving U+FFFD.
  */
 #include "util/text.h"
 
@@ -12,8 +13,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include <QString>
-
 #include <unicode/uchar.h>
 
 namespace util::text {
@@ -21,19 +20,16 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-} // namespace
-
-std::u32string decode_utf8(std::string_view text) {
-    std::u32string out;
-    // Each step consumes at least one byte and appends one code point, so one slot per byte always
-    // suffices.
-    out.reserve(text.size());
+// Calls visit with each code point of the text in order, every maximal ill-formed byte sequence
+// counting as one U+FFFD. The walk itself allocates nothing.
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            visit(b0);
             ++i;
             continue;
         }
@@ -64,7 +60,7 @@
         } else {
             // A stray continuation byte or a lead byte outside the ranges above becomes one U+FFFD
             // and only that byte is consumed.
-            out.push_back(replacement);
+            visit(replacement);
             ++i;
             continue;
         }
@@ -84,37 +80,52 @@
             lo = 0x80;
             hi = 0xBF;
         }
-        out.push_back(complete ? cp : replacement);
+        visit(complete ? cp : replacement);
         i = j;
     }
+}
+
+// Appends the UTF-8 form of one code point.
+void append_utf8(std::string& out, char32_t c) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form, so they become U+FFFD and the
+    // output is always well formed.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        c = replacement;
+    }
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        // Example: U+00E9 gives 0xC0 | 0x3 = C3, then 0x80 | 0x29 = A9.
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+} // namespace
+
+std::u32string decode_utf8(std::string_view text) {
+    std::u32string out;
+    // Each step consumes at least one byte and appends one code point, so one slot per byte always
+    // suffices.
+    out.reserve(text.size());
+    for_each_code_point(text, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        // Surrogates and values past U+10FFFF have no UTF-8 form, so they become U+FFFD and the
-        // output is always well formed.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            c = replacement;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // Example: U+00E9 gives 0xC0 | 0x3 = C3, then 0x80 | 0x29 = A9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+    for (const char32_t c : text) {
+        append_utf8(out, c);
     }
     return out;
 }
@@ -235,11 +246,11 @@
 }
 
 std::string to_lower(std::string_view text) {
-    // ASCII lower-cases letter by letter, and lists and searches fold mostly ASCII: the
-    // round trip through UTF-32 and UTF-16 would cost several copies of each.
+    // ASCII lower-cases letter by letter, and lists and searches fold mostly ASCII: decoding
+    // each character and looking it up in ICU's tables would be wasted on it.
     if (std::all_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        // Only A to Z change; a single byte of 0x80 or above sends the whole text through Qt
+        // Only A to Z change; a single byte of 0x80 or above sends the whole text through ICU
         // instead.
         std::string out(text);
         for (char& c : out) {
@@ -249,8 +260,21 @@
         }
         return out;
     }
-    // Sanitized first so that ill-formed bytes reach Qt as U+FFFD.
-    return QString::fromStdString(sanitize_utf8(text)).toLower().toStdString();
+    // Not by way of QString, whose UTF-8 conversion takes a leading U+FEFF for a byte order mark
+    // and drops it. The result can be longer than the text; the string then grows.
+    std::string out;
+    out.reserve(text.size());
+    for_each_code_point(text, [&out](char32_t c) {
+        if (c == 0x0130) {
+            // Capital I with dot above is the one letter whose lower case is two code points, i
+            // and a combining dot above; u_tolower would give only the i.
+            append_utf8(out, U'i');
+            append_utf8(out, 0x0307);
+            return;
+        }
+        append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+    });
+    return out;
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
